The gallery tests check only fragments of what is on disk after a save. A picture with the wrong bytes, or a stray file in an unexpected place, can get past them. We want the numbering, refusal, permission and home-fallback tests to account for every file below the temporary folder, together with its contents. The tests should also cover promises of the gallery that nothing exercises yet: separate numbering per album and per file name, bytes of any value kept intact, a read-only pictures folder, and an unset XDG_PICTURES_DIR. This matters because a gallery must never damage or misplace a user's picture.

The promise that matters most in Gallery is that a saved picture never replaces an earlier one. The tests should therefore describe the complete result on disk, and at present they sample it. At the end of the numbering test, the lines read back the bytes of Screenshoot (2).png and then count the entries in the album, expecting 3. A count says nothing about which files those are or what is in them.

A concrete state shows the gap. Suppose the album ends with Screenshoot.png cut down to zero bytes, Screenshoot (1).png holding {4} and Screenshoot (2).png holding {3}. The closing checks accept this, because the entry count is 3 and the one file they read holds {3}. If the test compares the whole set, it expects {1, 1, 1} under Pictures/ColoringPage/Screenshoot.png, finds an empty vector and fails with both sets printed.

The refusal test has the same weakness. After its cases it looks for two particular paths, Escaped and Screenshoot.png directly below the temporary folder. A refused save that still wrote something into Pictures/ColoringPage would leave both of those checks satisfied. The more useful statement is that no file exists anywhere below the temporary folder, since no save in that test is meant to succeed.

So I want one fixture method that walks the temporary folder recursively and returns a map from relative path to bytes. I call it Files, with FileMap as its type. Equality on std::map catches a missing file, an extra file and altered contents in a single comparison, and GoogleTest can print both maps when they differ. Relative keys keep the random part of the temporary folder's name out of the expected values.

The obvious alternative is to add another ReadAll check for each file. That would cover the contents of the files I think of, but never a file I do not expect, and unexpected files are the point of the refusal test. Listing only the album would not do either, because a name that is not plain could lead to a place outside it.

Files reports regular files and leaves folders out. I choose this deliberately, because the header does not say whether a refused or failed save may already have made a folder, and a test should not invent that rule. It also means the entry count in the numbering test has to stay, since the count would still notice a leftover folder that the map ignores. The existence checks in the refusal test stay for the same reason.

For an empty picture, the refusal test only checks that the returned path is empty. SaveImage is documented to return either the path written or an empty path with the reason, so the error text should be checked there too. The helper Save passes error_ through to SaveImage, so that is one further expectation.

Next come the documented behaviours that deserve their own cases. Numbering is described as the first free N when that name is taken, which means a name within one album. Saving Screenshoot.png into ColoringPage and then into Other should give the plain name both times, and only a second save into Other should give Screenshoot (1).png. Saving Drawing.jpg twice into ColoringPage should give Drawing.jpg and then Drawing (1).jpg, which also shows that the extension is kept after the number.

The contents need a harder input than a few small numbers. A vector with all 256 byte values includes zero, the line endings and the values above 127, so a writer that treats the data as text or as a C string would be caught. I compare the result through Files, which also confirms that this picture is the only file written.

The permission test shows that a missing folder counts as writable when it can be made. An existing folder is the other half of the header's sentence, so I create Pictures and check again for Granted, and then expect Files to be empty. If the check probes by writing, it must clean up after itself. I use fs::create_directories there without asserting its return value, because the test has no need to depend on who made the folder.

For the blocked case, where the parent is a regular file, I take the map before the checks and compare it afterwards. This shows that the file named file keeps its text and that no other file appears beside it. RequestWritePermission is documented to give the check's answer, so it should be Denied there as well, whereas the present lines ask only CheckWritePermission in that state.

A read-only pictures folder is the more ordinary reason for a denial. I save one picture first and then remove the write bits from Pictures. The refused save has to go to a new album, because the existing ColoringPage folder keeps its own mode and would probably still accept files. Both permission calls should answer Denied, the save into Other should return an empty path with a reason, and the earlier picture should be unchanged. TemporaryFolder gives the owner write permission back to folders directly below it before removing them, so the cleanup still works.

That case has one trap: root may write into a folder whatever its mode says, and tests often run as root in containers. Trying to open a file in the folder answers the question directly with std::ofstream, without a platform header for user ids. If the open succeeds, the test skips itself with a message, because there is then no denial to observe. If it fails, no probe file exists and the snapshot is taken after that.

Finally there is the fallback to the home folder. The relative-path test checks the path that Save returns but not the bytes, so it gains the whole-map comparison with {7}. An unset XDG_PICTURES_DIR is a separate case, and ScopedEnv already accepts std::nullopt for it. There I point HOME at a subfolder called home, because Pictures directly below the temporary folder is also what the fixture's variable names. With {8} saved, the only key must be home/Pictures/ColoringPage/Screenshoot.png, so a save that still followed the fixture's value would be noticed. Apart from the standard header for std::map, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
         return Gallery::SaveImage(bytes, album, name, error_);
     }
 
+    // Every regular file below the temporary folder, by its path from there, with its bytes. An
+    // exact match shows strays as well as missing or altered pictures. Folders are not listed.
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder_.path()).generic_string()] =
+                    ReadAll(entry.path());
+            }
+        }
+        return files;
+    }
+
     TemporaryFolder folder_;
     // Must stay below folder_, since its initial value is built from that folder's path. Members
     // are destroyed in reverse, so the variable is restored before the folder object goes.
@@ -93,6 +108,34 @@
     // Three names are in use at this point, so a fourth entry would be a leftover.
     EXPECT_EQ(std::distance(fs::directory_iterator(Album()), fs::directory_iterator()), 3)
         << "no temporary file is left behind";
+    EXPECT_EQ(Files(), (FileMap{{"Pictures/ColoringPage/Screenshoot.png", {1, 1, 1}},
+                                {"Pictures/ColoringPage/Screenshoot (1).png", {4}},
+                                {"Pictures/ColoringPage/Screenshoot (2).png", {3}}}));
+}
+
+// A name is taken only by the same name in the same album.
+TEST_F(GalleryTest, NumbersEachFileNameOfEachAlbumOnItsOwn) {
+    const fs::path other = Pictures() / "Other";
+    EXPECT_EQ(Save({1}), Album() / "Screenshoot.png") << error_;
+    EXPECT_EQ(Save({2}, "Other"), other / "Screenshoot.png") << error_;
+    EXPECT_EQ(Save({3}, "ColoringPage", "Drawing.jpg"), Album() / "Drawing.jpg") << error_;
+    EXPECT_EQ(Save({4}, "Other"), other / "Screenshoot (1).png") << error_;
+    EXPECT_EQ(Save({5}, "ColoringPage", "Drawing.jpg"), Album() / "Drawing (1).jpg") << error_;
+    EXPECT_EQ(Files(), (FileMap{{"Pictures/ColoringPage/Screenshoot.png", {1}},
+                                {"Pictures/ColoringPage/Drawing.jpg", {3}},
+                                {"Pictures/ColoringPage/Drawing (1).jpg", {5}},
+                                {"Pictures/Other/Screenshoot.png", {2}},
+                                {"Pictures/Other/Screenshoot (1).png", {4}}}));
+}
+
+TEST_F(GalleryTest, KeepsBytesOfEveryValue) {
+    // Zero and the line endings are among them, which a text-minded writer would get wrong.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(Save(bytes), Album() / "Screenshoot.png") << error_;
+    EXPECT_EQ(Files(), (FileMap{{"Pictures/ColoringPage/Screenshoot.png", bytes}}));
 }
 
 // Each case breaks one of the two names: a step to the parent, a subfolder, a leading dot or an
@@ -112,6 +155,8 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "Escaped"));
     EXPECT_FALSE(fs::exists(folder_.path() / "Screenshoot.png"));
     EXPECT_TRUE(Save({}).empty()) << "an empty picture is not saved";
+    EXPECT_FALSE(error_.empty()) << "an empty picture is refused with a reason";
+    EXPECT_EQ(Files(), FileMap{}) << "a refused save leaves no file anywhere";
 }
 
 TEST_F(GalleryTest, PermissionFollowsWhetherThePicturesFolderCanBeWritten) {
@@ -119,14 +164,40 @@
     EXPECT_EQ(Gallery::CheckWritePermission(), GalleryPermission::Granted);
     EXPECT_FALSE(fs::exists(Pictures())) << "checking makes no folder";
     EXPECT_EQ(Gallery::RequestWritePermission(), GalleryPermission::Granted);
+    // A folder that is already there is granted too.
+    fs::create_directories(Pictures());
+    EXPECT_EQ(Gallery::CheckWritePermission(), GalleryPermission::Granted);
+    EXPECT_EQ(Files(), FileMap{}) << "checking leaves no file";
 
     std::ofstream(folder_.path() / "file") << "not a folder";
     // The parent is a regular file, so no folder can be made below it. This local object ends
     // before the fixture's own, so the two restore their values in the right order.
     ScopedEnv blocked("XDG_PICTURES_DIR", (folder_.path() / "file" / "Pictures").string());
+    const FileMap before = Files();
     EXPECT_EQ(Gallery::CheckWritePermission(), GalleryPermission::Denied);
+    EXPECT_EQ(Gallery::RequestWritePermission(), GalleryPermission::Denied);
     EXPECT_TRUE(Save({1}).empty());
     EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(GalleryTest, ReadOnlyPicturesFolderRefusesANewAlbum) {
+    ASSERT_EQ(Save({1}), Album() / "Screenshoot.png") << error_;
+    // TemporaryFolder gives the owner write permission back before it removes the files.
+    fs::permissions(Pictures(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root may write whatever the mode says, and then there is no refusal to see.
+    if (std::ofstream(Pictures() / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    const FileMap before = Files();
+    EXPECT_EQ(Gallery::CheckWritePermission(), GalleryPermission::Denied);
+    EXPECT_EQ(Gallery::RequestWritePermission(), GalleryPermission::Denied);
+    // The existing album has a mode of its own, so the save goes to one that must be made.
+    EXPECT_TRUE(Save({2}, "Other").empty());
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(GalleryTest, RelativePicturesFolderFallsBackToHome) {
@@ -136,6 +207,18 @@
     ScopedEnv home("HOME", folder_.path().string());
     EXPECT_EQ(Gallery::PicturesFolder(), folder_.path() / "Pictures");
     EXPECT_EQ(Save({7}), Album() / "Screenshoot.png");
+    EXPECT_EQ(Files(), (FileMap{{"Pictures/ColoringPage/Screenshoot.png", {7}}}));
+}
+
+TEST_F(GalleryTest, UnsetPicturesFolderFallsBackToHome) {
+    // HOME is a subfolder here, so its Pictures differs from the one the fixture's variable names.
+    const fs::path home_folder = folder_.path() / "home";
+    fs::create_directories(home_folder);
+    ScopedEnv unset("XDG_PICTURES_DIR", std::nullopt);
+    ScopedEnv home("HOME", home_folder.string());
+    EXPECT_EQ(Gallery::PicturesFolder(), home_folder / "Pictures");
+    EXPECT_EQ(Save({8}), home_folder / "Pictures" / "ColoringPage" / "Screenshoot.png") << error_;
+    EXPECT_EQ(Files(), (FileMap{{"home/Pictures/ColoringPage/Screenshoot.png", {8}}}));
 }
 
 }  // namespace
